The picture tests draw only one picture in a dialog, a 24-bit card with magenta as its transparent colour. They compare its magenta pixels with the background, but only a single pixel with the card colour, so a half-painted card could pass. Please also show pictures in a dialog with white as well as magenta left out, at 24 and at 8 bits a pixel, and check that the picture's own black and the other transparent colour stay painted. The card should be checked wherever no text can be, and a screenshot that cannot be written should fail the test.

The card test shows a dialog, grabs it as a PNG and reads pixels back. Its loop visits every pixel of the picture, but it only counts one that `Transparent` reports and that differs from `background`. For any other pixel the loop reads `seen` and then drops it. The card colour is compared at one point afterwards, at `kWidth - 20` and `kHeight - 8`, which is pixel 140, 92 of the picture.

That makes the check one-sided. Take the case `first-position-only` and the pixel 60, 10. It is neither in a corner nor in the hole, so it should show `0xFFF0B0`. If the drawing left the dialog background there, `Transparent(60, 10)` is false, `wrong` stays 0, and the case still passes as long as pixel 140, 92 is right and the texts are dark where they should be. With a second counter for opaque pixels, the same defect raises `unpainted` to at least 1 and the case fails.

The text points are the reason the opaque pixels cannot simply all be compared. The expiry and the holder are drawn over the card, and their edges are probably antialiased, so the pixels there are neither card colour nor pure black. I do not know the glyph widths, because they depend on the font. Excluding the exact text boxes would tie the test to one font.

So I exclude a generous band for each text: 24 rows down from its point, from two columns left of the point to the right edge of the picture. In `first-position-only` the points are 15, 25 and 15, 40, which leaves out rows 25 to 48 and 40 to 63 from column 13 on. The rows above 25 and below 63 are compared over their full width, and so are the columns left of 13. The magenta comparison keeps its full reach, because transparent pixels are tested before the band is considered.

The second gap is what gets drawn at all. `CCardPictureDlg` always passes `kTransparentMagenta` and always takes its picture from the card setting. `DrawTransparentBitmap` is therefore seen in a real paint with one colour and one pixel depth only. The header also offers `kTransparentWhite`, and `DlgPalette` treats pictures of up to 8 bits differently from deeper ones, so both of these deserve a paint of their own.

The picture for that needs four colours: white, magenta, black and a blue. Black is the interesting one. `CreateBitmapMask` turns the transparent pixels of the picture black, so afterwards the picture's own black and the left-out pixels look the same in the bitmap, and only the mask tells them apart. Drawing code that took black itself for transparent would lose the picture's real black, and a card without any black of its own cannot reveal that.

I lay the colours out in blocks of 20 by 25 pixels, with the colour index `(x / 20 + y / 25) % 4`. Plain vertical stripes would be simpler, but they look the same upside down. With the blocks, a flipped or shifted picture puts the wrong colour in many places. At 160 by 100 there are 32 blocks, eight of each colour, so each colour covers 4000 pixels.

Two pixels show what is expected. Pixel 40, 0 has index 2, so it must be black in each of the four cases. Pixel 20, 0 has index 1, which is magenta: with magenta left out it must equal the dialog background, and with white left out it must be `0xFF00FF`. Today no dialog draws such a picture, so neither result is checked anywhere in a paint. Counting the wrong pixels by colour then says which of the four went wrong, without a message for each pixel.

`Bmp` already takes a depth and a colour table, so both depths come from the same block function. At 8 bits each pixel is the index and the four colours form the table. At 24 bits the pixel is the colour itself and the table must be empty, because otherwise the table bytes would land among the pixels. I also check `palette.halftone` in each case, so it is certain that the 8-bit cases really go through a picture with its own palette.

I considered a second, independent dialog class, but it would repeat the code that finds the picture area, places the rectangle and calls `DrawTransparentBitmap`. A flag in `CCardPictureDlg` would be no better, since a plain file has neither a certificate nor text points. Instead a base class `CPictureDlg` loads a file with a chosen transparent colour and paints it, and `CCardPictureDlg` derives from it, loads through `LoadCardBitmap` and draws its two texts after the base has painted. That order matters, because the picture would otherwise cover the texts.

Showing and grabbing would also be repeated, so it becomes one fixture function, `ShowAndGrab`. This is the place to fix another weakness: the hook ignores what `probe.Grab` returns. The PNG has a fixed name in the artifact folder, so if writing failed, an image left there by an earlier run could be read and approved. Expecting `Grab` to succeed closes that. The grab still comes before the click, because the click ends the dialog.

I do not require the dialog background to differ from white in the new cases. It is probably a light gray, but that depends on the style, and such a check could fail for reasons that have nothing to do with drawing. The test keeps its force anyway: the left-out pixels are black in the bitmap by then, so drawing that ignored the mask would show black where the background is expected.

For the return value of the drawing call I only ask that it is not 0 in the new test, since 0 is the documented value for nothing drawn. The card cases keep their stricter comparison with 1. I also keep the existing checks of the text points, the single card pixel and the comparison of `background` with `kCard`, so nothing that is tested today is tested less.

The one thing that rests on code outside these places is that `CreateBitmapMask` accepts an 8-bit picture and can blacken pixels in it. Its header states the result without any limit on the depth, so I take it as promised. If that ever breaks, the 8-bit cases fail while the 24-bit ones pass, which points straight at the cause.

@@ -1,7 +1,8 @@
 // Pictures in dialogs: BMP files with their palettes, masks of a
-// transparent colour, and a card-picture dialog whose PNG shows the dialog
-// background at the picture's magenta pixels and the two texts at the
-// points [CardBitmap] gives.
+// transparent colour, pictures of 24 and 8 bits drawn in a dialog with white
+// or magenta left out, and a card-picture dialog whose PNG shows the dialog
+// background at the picture's magenta pixels, the card elsewhere and the two
+// texts at the points [CardBitmap] gives.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,6 +85,22 @@
   return Bmp(kWidth, kHeight, 24, {}, [](int x, int y) { return Transparent(x, y) ? kMagenta : kCard; });
 }
 
+// A picture of blocks in four colours: both transparent colours, black, which the left-out pixels
+// of a masked picture have too, and a blue.
+constexpr uint32_t kBlockColours[] = {kTransparentWhite, kTransparentMagenta, 0x000000, 0x336699};
+
+// The index of a pixel's colour. Each row of blocks starts one colour further, so that a picture
+// drawn upside down would be noticed.
+uint32_t BlockAt(int x, int y) { return static_cast<uint32_t>((x / 20 + y / 25) % 4); }
+
+std::string BlocksBmp(int bits) {
+  // Only a picture of 8 bits has a colour table; its pixels are indexes into it.
+  std::vector<uint32_t> table;
+  if (bits == 8) table.assign(std::begin(kBlockColours), std::end(kBlockColours));
+  return Bmp(kWidth, kHeight, bits, table,
+             [bits](int x, int y) { return bits == 8 ? BlockAt(x, y) : kBlockColours[BlockAt(x, y)]; });
+}
+
 // qRgb sets full alpha, which makes the result comparable with QImage::pixel; 0xFFF0B0 becomes
 // 255, 240, 176.
 QRgb Rgb(uint32_t rgb) { return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -99,18 +116,15 @@
 };
 constexpr DlgTemplate kPictureTemplates[] = {{kPictureDialog, 184, 90, kPictureControls}};
 
-// A dialog with a card picture: the picture at the picture area's corner,
-// the expiry at the first text point and the holder at the second.
-class CCardPictureDlg : public CDlg {
+// A dialog with a picture at the picture area's corner, drawn without its
+// transparent colour.
+class CPictureDlg : public CDlg {
  public:
   // Loads everything before the dialog opens. A failure is only kept in loaded, which the test
-  // checks before DoModal. LoadCardBitmap takes the second text point ahead of the first.
-  explicit CCardPictureDlg(const std::vector<uint8_t>& certificate) : CDlg(kPictureDialog, 0) {
-    loaded =
-        LoadCardBitmap(certificate.data(), certificate.size(), &second, &first, &bitmap, &palette, &rect);
-    // This also changes the bitmap, turning its magenta pixels black, so it must come after the
-    // load and before any paint.
-    if (loaded) CreateBitmapMask(&bitmap, &mask, kTransparentMagenta);
+  // checks before DoModal.
+  CPictureDlg(const std::string& path, uint32_t transparent) : CDlg(kPictureDialog, 0) {
+    loaded = LoadBitmapFile(path.c_str(), &bitmap, &palette, &rect) &&
+             CreateBitmapMask(&bitmap, &mask, transparent);
   }
   intptr_t OnInitDialog() override {
     SetItemText(1, "OK");
@@ -127,16 +141,39 @@
     // 12 becomes 10, 12, 170, 112.
     DlgRect placed{rect.left + at.x(), rect.top + at.y(), rect.right + at.x(), rect.bottom + at.y()};
     drawn = DrawTransparentBitmap(Window(), bitmap, mask, palette, placed);
-    // The texts are drawn after the picture, which would otherwise cover them.
-    DlgDrawText(Window(), origin.x + first.x, origin.y + first.y, "2031-12-31");
-    DlgDrawText(Window(), origin.x + second.x, origin.y + second.y, "Holder");
   }
   bool loaded = false;
   int drawn = 0;
-  DlgPoint first{}, second{}, origin{};
+  DlgPoint origin{};
   QImage bitmap, mask;
   DlgPalette palette;
   DlgRect rect{};
+
+ protected:
+  // For a dialog that loads its picture in another way.
+  CPictureDlg() : CDlg(kPictureDialog, 0) {}
+};
+
+// A dialog with a card picture: the expiry at the first text point and the
+// holder at the second.
+class CCardPictureDlg : public CPictureDlg {
+ public:
+  // LoadCardBitmap takes the second text point ahead of the first.
+  explicit CCardPictureDlg(const std::vector<uint8_t>& certificate) {
+    loaded =
+        LoadCardBitmap(certificate.data(), certificate.size(), &second, &first, &bitmap, &palette, &rect);
+    // This also changes the bitmap, turning its magenta pixels black, so it must come after the
+    // load and before any paint.
+    if (loaded) CreateBitmapMask(&bitmap, &mask, kTransparentMagenta);
+  }
+  void OnPaint() override {
+    // The texts are drawn after the picture, which would otherwise cover them.
+    CPictureDlg::OnPaint();
+    if (!loaded) return;
+    DlgDrawText(Window(), origin.x + first.x, origin.y + first.y, "2031-12-31");
+    DlgDrawText(Window(), origin.x + second.x, origin.y + second.y, "Holder");
+  }
+  DlgPoint first{}, second{};
 };
 
 // Whether the block right and below the point holds text (dark pixels), and
@@ -154,6 +191,10 @@
   }
   return inside && !above;
 }
+
+// Whether a text written at the point may touch the pixel. The band is wider and higher than the
+// text, since its size depends on the font.
+bool MayHoldText(DlgPoint at, int x, int y) { return x >= at.x - 2 && y >= at.y && y < at.y + 24; }
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -168,6 +209,20 @@
     testsupport::WriteFile(card_, CardBmp());
   }
   void TearDown() override { uitest::StopDesktop(); }
+  // Shows the dialog, grabs it under the name and ends it with button 1. The image is null when
+  // the picture cannot be read back.
+  QImage ShowAndGrab(CDlg& dialog, const std::string& png) {
+    UiSetDialogHook([&](CDialogProbe& probe) {
+      // The hook is called for other dialog events too. Grabbing comes before the click because
+      // the click ends the dialog.
+      if (probe.Event() != DialogEvent::kShown) return;
+      // A failed write would leave the file of an earlier run to be read.
+      EXPECT_TRUE(probe.Grab(png)) << png;
+      probe.Click(1);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1) << png;
+    return QImage(QString::fromStdString(uitest::ArtifactPath(png)));
+  }
   std::vector<uint8_t> Certificate(const std::string& name) {
     std::string der = testsupport::ReadFile(VRN_SOURCE_DIR "/tests/fixtures/der/" + name);
     return std::vector<uint8_t>(der.begin(), der.end());
@@ -198,46 +253,76 @@
     // Has to be written before the dialog is constructed, since the constructor loads the picture
     // that this setting names.
     testsupport::WriteConfigFile(false, "[CardBitmap]\nLeaf=" + c.value + "\n");
-    std::string png = std::string("card-picture-") + c.name;
-    UiSetDialogHook([&](CDialogProbe& probe) {
-      // The hook is called for other dialog events too. Grabbing comes before the click because
-      // the click ends the dialog.
-      if (probe.Event() != DialogEvent::kShown) return;
-      probe.Grab(png);
-      probe.Click(1);
-    });
     CCardPictureDlg dialog(Certificate("cert_generalized.der"));
     ASSERT_TRUE(dialog.loaded) << c.name;
-    EXPECT_EQ(dialog.DoModal(), 1);
+    const QImage shot = ShowAndGrab(dialog, std::string("card-picture-") + c.name);
     EXPECT_EQ(dialog.drawn, 1);
     EXPECT_EQ(dialog.first.x, c.first.x) << c.name;
     EXPECT_EQ(dialog.first.y, c.first.y) << c.name;
     EXPECT_EQ(dialog.second.x, c.second.x) << c.name;
     EXPECT_EQ(dialog.second.y, c.second.y) << c.name;
 
-    QImage shot(QString::fromStdString(uitest::ArtifactPath(png)));
     ASSERT_FALSE(shot.isNull()) << c.name;
     // This point lies above and left of the picture area, so it shows the plain dialog background.
     const QRgb background = shot.pixel(2, 2);
     // If the background had the card's colour, the comparison below could not tell a transparent
     // pixel from a painted one.
     EXPECT_NE(background, Rgb(kCard));
-    int wrong = 0;
+    // Counting gives one message for a failed case instead of one for each wrong pixel.
+    int wrong = 0, unpainted = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         QRgb seen = shot.pixel(dialog.origin.x + x, dialog.origin.y + y);
-        // Counting gives one message for a failed case instead of one for each of the 976 magenta
-        // pixels.
-        if (Transparent(x, y) && seen != background) ++wrong;
+        if (Transparent(x, y)) {
+          if (seen != background) ++wrong;
+        } else if (!MayHoldText(c.first, x, y) && !MayHoldText(c.second, x, y)) {
+          if (seen != Rgb(kCard)) ++unpainted;
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << c.name << ": magenta pixels that do not show the background";
+    EXPECT_EQ(unpainted, 0) << c.name << ": pixels away from the texts that do not show the card";
     // The card colour where neither text nor magenta is.
     EXPECT_EQ(shot.pixel(dialog.origin.x + kWidth - 20, dialog.origin.y + kHeight - 8), Rgb(kCard)) << c.name;
     // The image shows the whole dialog, so the points, which are relative to the picture, are
     // moved by its origin.
     EXPECT_TRUE(TextStartsAt(shot, {dialog.origin.x + c.first.x, dialog.origin.y + c.first.y})) << c.name;
     EXPECT_TRUE(TextStartsAt(shot, {dialog.origin.x + c.second.x, dialog.origin.y + c.second.y})) << c.name;
+  }
+}
+
+TEST_F(PictureTest, ADrawnPictureLeavesOutItsTransparentColourAndKeepsItsOwnBlackAndTheOthers) {
+  const struct {
+    const char* name;
+    uint32_t transparent;
+    int bits;
+  } cases[] = {
+      {"white-24", kTransparentWhite, 24},
+      {"white-8", kTransparentWhite, 8},
+      {"magenta-24", kTransparentMagenta, 24},
+      {"magenta-8", kTransparentMagenta, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tree_.Path(std::string("pictures/blocks-") + c.name + ".bmp");
+    testsupport::WriteFile(path, BlocksBmp(c.bits));
+    CPictureDlg dialog(path, c.transparent);
+    ASSERT_TRUE(dialog.loaded) << c.name;
+    EXPECT_EQ(dialog.palette.halftone, c.bits > 8) << c.name;
+    const QImage shot = ShowAndGrab(dialog, std::string("blocks-picture-") + c.name);
+    ASSERT_FALSE(shot.isNull()) << c.name;
+    EXPECT_NE(dialog.drawn, 0) << c.name;
+    const QRgb background = shot.pixel(2, 2);
+    // Counted for each colour, so that a failure tells which one is drawn wrongly.
+    int wrong[std::size(kBlockColours)] = {};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t block = BlockAt(x, y);
+        const uint32_t colour = kBlockColours[block];
+        const QRgb expected = colour == c.transparent ? background : Rgb(colour);
+        if (shot.pixel(dialog.origin.x + x, dialog.origin.y + y) != expected) ++wrong[block];
+      }
+    }
+    for (size_t i = 0; i < std::size(wrong); ++i) EXPECT_EQ(wrong[i], 0) << c.name << ": colour " << i;
   }
 }
 
